The SQL Server Browser tests say little about a server list that already holds names. The table of replies parses each one into an empty list, so a parser that put new names at the end, sorted capitals before small letters or spoilt the list on a refused reply could pass it. Please cover replies that meet a filled list, a reply that arrives twice, and names repeated or out of order within one reply. Over UDP, earlier entries should keep their place and order, both when several answers come and when nobody answers. The program's behaviour stays as it is.

The loop over the reply table creates a fresh `QStringList list` for each case, calls `ParseSqlBrowserResponse` once and compares the return value and the joined names. That shows which names a datagram yields. It does not show what the function does to a list that already has content, and that is half of its contract: the header promises that `AList` stays sorted without regard to case and free of duplicates, and that the result is true when a name was added.

An empty list hides several mistakes. If the parser sorted only the names of the current reply and appended them, an empty starting list would look perfect. If it cleared the list when it refused a datagram, the joined text would still be empty, as expected. The check on `pc1\sqlexpress` just after the loop covers a known name in another case, but the list there ends with a single entry, so it cannot show anything about order.

I want to keep the table and get more out of it, because its cases already describe the interesting datagrams. After the existing comparison, the loop can parse the same data a second time into the same list. Whatever the case is, the second call has nothing new to add: an accepted reply has its names in the list already, and a refused one is still refused. So the expected result is false for every row, and the joined text must be unchanged.

The loop can also parse each reply into a second list that starts as `0` and `ZZZ`. The digit sorts before the names in the table and `ZZZ` sorts after them, so an accepted reply has to land between the two. The expected list is then `0`, the names in `list`, and `ZZZ`. The same expression serves refused replies, because `list` is empty for them and only the two outer names remain. No row needs a new column for this.

The row with two records shows the effect. Its data names `B` with the instance ` X ` and then `A`, and today the only expectations are true and `A|B\X`. With the additional checks, the second parse has to return false and leave `A|B\X`, and the surrounded list has to become `0`, `A`, `B\X`, `ZZZ`. For the record without a server, today's expectations are false and an empty text. The surrounded list now has to remain `0`, `ZZZ`, which an accidental clear would break.

Two more rows belong in that table because they concern a single reply. One names `c`, `B` and `a` in that order and expects `a|B|c`. An ordinal comparison would give `B|a|c`, so this row separates sorting without regard to case from sorting by character code. The other names `PC1` once without an instance and once with `MSSQLSERVER`. Both records mean the bare server name, so the list must hold `PC1` once. I use the same spelling in both records, since the header does not say which spelling wins inside one datagram.

The outer names `0` and `ZZZ` only prove that names go between two fixed ends. Cases where the earlier content interacts with the reply need their own starting lists, so I give them a separate test with a table that holds the list before and after. Adding a starting list to the existing table would mean touching rows that do not need one, and it would mix questions about decoding with questions about merging.

In that table, `A|C` receives `b` and must become `A|b|C`, where an ordinal sort would produce `A|C|b`. The list `pc1` receives a reply with `PC1` and `PC2`, and must become `pc1|PC2` with a true result. That case matters because the return value must reflect the one new name even though the other was known, and the existing spelling must survive. A reply holding only a known name must return false.

Two further cases deal with instances. When the list holds `PC1\SQLEXPRESS` and the default instance of the same server arrives, `PC1` is a new name and sorts ahead of it. When `PC2` reports an instance called `SQLEXPRESS`, it is new as well, because the server is part of the name. The last case cuts a datagram to 10 bytes: its header announces 14 characters but only 7 follow. The reply is refused, and `A|C` must come out unchanged.

`ListSqlServerInstances` has a different contract from the parser, which makes it worth testing separately. Its header says that it appends the names found, sorted and without duplicates, so the order applies to the new names and not to the caller's. I start with `zeta|Alfa`, which is deliberately out of order, and let the responder answer `srv3`, then `SRV2` with `srv3` again, then `srv1`. The expected list is `zeta|Alfa|srv1|SRV2|srv3`. Sorting the whole list would move `Alfa` to the front, and failing to sort across datagrams would leave `srv3` ahead of `srv1`.

Apart from its timing bound, the test without a browser checks only that an empty list stays empty. I keep that check and its timing bound, and then ask once more with `zeta|Alfa` in the list. Both names must remain in that order. The second call needs no timing assertion, so 50 ms is enough. Together with the new 400 ms collection, the suite waits roughly 450 ms longer, which I accept for checks that use a real socket.

I leave one question open on purpose: whether a name found over UDP is added again when the caller's list already holds it. The header's wording about duplicates can be read as covering only the names found, so an expectation there would be a guess and not a consequence of the contract. For the same reason I do not extend the check of the connection window's server list, since `GetServerList` may well treat its list argument differently.

The starting and expected lists appear many times, and writing each as a row of `QStringLiteral` would bury the order that the reader should see. A small helper in the anonymous namespace, `NamesOf`, splits a text at the bars, which matches the notation the table already uses for its expected names. It never receives an empty text, so I do not need a rule for empty parts. Comparing lists directly is also slightly stricter than comparing joined texts, because a stray bar inside a name could not pass unnoticed.

@@ -37,6 +37,12 @@
     ::close(s);
     // The socket address holds the port in network byte order.
     return ntohs(address.sin_port);
+}
+
+// The names between the bars of a text: "A|B\\X" gives A and B\X, in the order written.
+QStringList NamesOf(const char *AText)
+{
+    return QString::fromUtf8(AText).split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -65,6 +71,12 @@
          true, "PC1\\SQLEXPRESS"},
         {"two records, keys in other case",
          BrowserReply("servername;B;instancename; X ;;ServerName;A;;"), true, "A|B\\X"},
+        // Sorting by character code would put the capital B first.
+        {"three records in falling order",
+         BrowserReply("ServerName;c;;ServerName;B;;ServerName;a;;"), true, "a|B|c"},
+        // No instance and the default instance both give the bare server name.
+        {"one name from two records",
+         BrowserReply("ServerName;PC1;;ServerName;PC1;InstanceName;MSSQLSERVER;;"), true, "PC1"},
         {"record without a server", BrowserReply("InstanceName;SQLEXPRESS;;"), false, ""},
         {"last field without a partner", BrowserReply("ServerName;PC2;InstanceName"), true, "PC2"},
         {"Windows-1250 text",
@@ -79,6 +91,17 @@
         QStringList list;
         EXPECT_EQ(ParseSqlBrowserResponse(c.Data, list), c.Added) << c.Name;
         EXPECT_EQ(list.join(QLatin1Char('|')), QString::fromUtf8(c.List)) << c.Name;
+
+        // The same reply once more has nothing new to add, whether it was accepted or refused.
+        EXPECT_FALSE(ParseSqlBrowserResponse(c.Data, list)) << c.Name;
+        EXPECT_EQ(list.join(QLatin1Char('|')), QString::fromUtf8(c.List)) << c.Name;
+
+        // 0 sorts before the names of the table and ZZZ after them, so accepted names land
+        // between the two. A refused reply leaves just these two.
+        QStringList around = NamesOf("0|ZZZ");
+        const QStringList expected = NamesOf("0") + list + NamesOf("ZZZ");
+        EXPECT_EQ(ParseSqlBrowserResponse(c.Data, around), c.Added) << c.Name;
+        EXPECT_EQ(around, expected) << c.Name;
     }
 
     // One list takes two replies here. Names are compared without case, so the second reply adds
@@ -88,6 +111,39 @@
     EXPECT_FALSE(
         ParseSqlBrowserResponse(BrowserReply("ServerName;PC1;InstanceName;SQLEXPRESS;;"), list));
     EXPECT_EQ(list, QStringList{QStringLiteral("pc1\\sqlexpress")});
+}
+
+TEST(SqlServerBrowser, MergesAReplyIntoTheNamesAlreadyListed)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Before;
+        QByteArray Data;
+        bool Added;
+        const char *After;
+    };
+    // The lists before are sorted, as the parser leaves them. One new name is enough for true,
+    // even when the rest of the reply is known already.
+    const TCase cases[] = {
+        {"new name between two", "A|C", BrowserReply("ServerName;B;;"), true, "A|B|C"},
+        {"small letter between capitals", "A|C", BrowserReply("ServerName;b;;"), true, "A|b|C"},
+        {"known name in other case", "A|pc1|Z", BrowserReply("ServerName;PC1;;"), false,
+         "A|pc1|Z"},
+        {"known name and a new one", "pc1", BrowserReply("ServerName;PC1;;ServerName;PC2;;"), true,
+         "pc1|PC2"},
+        {"default instance of a known server", "PC1\\SQLEXPRESS",
+         BrowserReply("ServerName;PC1;InstanceName;MSSQLSERVER;;"), true, "PC1|PC1\\SQLEXPRESS"},
+        {"known instance name on another server", "PC1\\SQLEXPRESS",
+         BrowserReply("ServerName;PC2;InstanceName;SQLEXPRESS;;"), true,
+         "PC1\\SQLEXPRESS|PC2\\SQLEXPRESS"},
+        {"size beyond the datagram", "A|C", BrowserReply("ServerName;B;;").left(10), false, "A|C"},
+    };
+    for (const TCase &c : cases) {
+        QStringList list = NamesOf(c.Before);
+        EXPECT_EQ(ParseSqlBrowserResponse(c.Data, list), c.Added) << c.Name;
+        EXPECT_EQ(list, NamesOf(c.After)) << c.Name;
+    }
 }
 
 TEST(SqlServerBrowser, CollectsTheAnswersOfTheLocalBrowserOnce)
@@ -113,6 +169,18 @@
     EXPECT_GE(responder.Requests(), 1);
 }
 
+TEST(SqlServerBrowser, AppendsSortedAnswersBehindUnsortedEarlierEntries)
+{
+    // The names come in falling order over three datagrams, and srv3 comes twice.
+    const TBrowserResponder responder({BrowserReply("ServerName;srv3;;"),
+                                       BrowserReply("ServerName;SRV2;;ServerName;srv3;;"),
+                                       BrowserReply("ServerName;srv1;;")});
+    QStringList list = NamesOf("zeta|Alfa");
+    ListSqlServerInstances(list, 400, responder.Port());
+    // Sorting the whole list would bring Alfa to the front and zeta to the end.
+    EXPECT_EQ(list, NamesOf("zeta|Alfa|srv1|SRV2|srv3"));
+}
+
 TEST(SqlServerBrowser, ReturnsNothingAfterTheTimeWhenNoBrowserAnswers)
 {
     QStringList list;
@@ -122,6 +190,12 @@
     // Only a lower bound: a loaded machine can make the wait longer, never shorter.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_TRUE(list.isEmpty());
+
+    // Earlier entries are neither dropped nor sorted when nobody answers. The time was checked
+    // above, so a short wait will do here.
+    QStringList earlier = NamesOf("zeta|Alfa");
+    ListSqlServerInstances(earlier, 50, UnusedPort());
+    EXPECT_EQ(earlier, NamesOf("zeta|Alfa"));
 }
 
 TEST(SqlServerBrowser, FeedsTheServerListOfTheConnectionWindow)
